A long bit name in the lamp column runs on over the frame's right side and is cut at the window edge, often in mid-letter, with no sign that anything is missing. Names too wide for the frame should stay inside it and be visibly shortened, keeping their beginning and end, so that numbered names remain distinguishable.

Each name is drawn into a rectangle that starts at `Lamps::NameLeft()`, x 32, and has the width `width() - Lamps::NameLeft()`. With the `ClientWidth` of 162 that makes 130 pixels, so the rectangle ends at x 161. The frame starts at `FrameLeft` 5 and is `FrameWidth` 151 wide, which puts its right line at x 155. A wide name therefore reaches over that line, and beyond the rectangle `drawText` clips it wherever the edge falls. Nothing tells the reader that the name goes on.

I give names the space inside the frame and let Qt elide what does not fit. Taking 2 pixels of air off before the right line leaves 121 pixels, which is x 32 to 152. Narrowing the rectangle alone would save the frame line but still cut letters in half, and widening the column would change its fixed size for whoever lays it out. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because names in such a column probably often differ only in a trailing number, and eliding at the right would make them look the same. The width is measured with the painter's own font metrics, so it follows the font that actually draws the text.

Take a name that measures 125 pixels. Today it fits the 130-pixel rectangle and is drawn whole, from x 32 to about x 156, which is across the frame line at x 155. With the new width of 121 it gets an ellipsis in the middle and ends by x 152. A name of 140 pixels loses its last 10 pixels today without any mark, and afterwards it shows its start, an ellipsis and its end. A name of 40 pixels comes back from `elidedText` unchanged and starts at the same x 32, in a row rectangle with the same top and height.

Only the drawn text changes. `BitNames` keeps the full strings, so a caller that passes `Names()` on to another column, as the paint test does, still hands over complete names. The measuring sits behind `namesPainted`, so a repaint of lamps alone does not pay for it. A test should draw a very long name and check that the pixels at x 153 and 154 keep the background in that row, and that two long names with different last digits give different pictures.

@@ -24,6 +24,18 @@
     // The height is computed in 64 bits and capped at Qt's largest widget size before it becomes
     // an int. Three lamps need 6 + 56 + 5 = 67 pixels.
     return int(std::min<int64_t>(Lamps::ClientHeight(lamps), QWIDGETSIZE_MAX));
+}
+
+// From the names' left edge up to the frame's right line at x 155, less two pixels of air: 121,
+// which covers x 32 to 152.
+constexpr int NameWidth = Lamps::FrameLeft + Lamps::FrameWidth - 1 - 2 - Lamps::NameLeft();
+
+void DrawName(QPainter& painter, const QRect& area, const QString& name)
+{
+    // A name that fits comes back unchanged. A longer one loses its middle, because names in a
+    // column may differ only in a number at the end.
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -113,9 +125,8 @@
                 }
             }
         }
-        // The name centred on its lamp, cut at the window's right edge; a lamp's change leaves it be.
+        // The name centred on its lamp and kept inside the frame; a lamp's change leaves it be.
         if (namesPainted)
-            painter.drawText(QRect(Lamps::NameLeft(), top - 2, width() - Lamps::NameLeft(), Pitch),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, BitNames[bit]);
+            DrawName(painter, QRect(Lamps::NameLeft(), top - 2, NameWidth, Pitch), BitNames[bit]);
     }
 }
